A tip for a point near the top of its screen is placed above that point even when there is not enough room, so its first lines are cut off by the screen edge. When a tip would stick out above its screen and would fit entirely below the point, show it below instead, at the same distance, so that the whole text can be read. Other tips keep their position.

ShowTip asks ScreenExtentAt for the horizontal extent only, turns it into a character budget and passes whatever rectangle LayOutTip returns straight to MoveWindow. LayOutTip places the tip above pt, and nothing in this path compares the top of that rectangle with the top of the screen. The budget limits the line width, so a long text near a side edge gets more, shorter lines, which makes a tall tip more likely. Suppose pt.y is 20 on the primary screen and the layout gives a window with top -16 and bottom 16. That window is moved there as it is, and its upper 16 rows are off the screen.

The check needs the vertical extent of the same screen that supplies the horizontal one. I therefore turn ScreenExtentAt into a function that returns the whole rectangle: SM_CXSCREEN by SM_CYSCREEN for the primary screen, or rcMonitor for another monitor that holds the point. Its left and right values are the same as before, so the character budget does not change. A monitor arranged above the primary one has a negative top, and comparing with its own rectangle avoids treating every tip there as cut off.

I place the tip below by mirroring the finished window rectangle about the row pt.y, rather than by laying the text out again or recomputing the position from nGap. The lines and the size stay as LayOutTip made them, and the distance is the one it really used. Because bottom is exclusive, the mirrored top is 2 * pt.y + 1 - bottom. The extra 1 matters: if the gap is zero and bottom equals pt.y, a top of pt.y would put the tip under the cursor, and OnMouseMove hides the tip when the mouse is on it. In the example the window becomes top 25 and bottom 57, which leaves four free rows between the point and the tip, as there are above it.

Sliding the tip down to the screen edge would be simpler, but it could cover the point and run into the same hiding. The tip moves only if the mirrored rectangle lies entirely within the screen's height. With a screen height of 1080, the same pt.y and a window from -1096 to 16, the mirrored bottom would be 1137, so the tip stays above as it does today. A point above every screen also keeps its present placement as long as its mirrored top is still negative. A window whose top is exactly the screen's top is not cut off and does not move.

The record of the last point and text stores pt, not the window position, so the check for a repeated request is unaffected. The header describes ShowTip as placing the tip above pt, so I state the exception in a comment beside the new function. Tests should pin down the mirrored rectangle near the top, the unchanged one when top equals the screen's top, and the fallback when neither side has room.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// The horizontal extent that a tip at x must fit in: the primary screen, as wide as
-// SM_CXSCREEN says at this moment, or the other monitor that holds the point.
-void ScreenExtentAt(CPoint pt, int& nLeft, int& nRight) {
-    nLeft = 0;
-    nRight = ::GetSystemMetrics(SM_CXSCREEN);
+// The screen that a tip at pt must fit in: the primary one, as large as SM_CXSCREEN and
+// SM_CYSCREEN say at this moment, or the other monitor that holds the point.
+CRect ScreenRectAt(CPoint pt) {
     const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (hMonitor && ::GetMonitorInfoW(hMonitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
-        nLeft = info.rcMonitor.left;
-        nRight = info.rcMonitor.right;
-    }
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        return info.rcMonitor;
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// A tip goes above its point. Only when it would stick out above the screen there, and fits
+// below the point, is it mirrored to the other side, as many pixels away from pt.y.
+void MirrorBelowIfCutOff(CPoint pt, const CRect& rcScreen, CRect& rcWindow) {
+    if (rcWindow.top >= rcScreen.top)
+        return;
+    CRect rcBelow = rcWindow;
+    // bottom is exclusive: the 1 keeps the row of pt.y itself out of the mirrored window, where
+    // the cursor would hide the tip at once.
+    rcBelow.OffsetRect(0, 2 * pt.y + 1 - rcWindow.bottom - rcWindow.top);
+    if (rcBelow.top >= rcScreen.top && rcBelow.bottom <= rcScreen.bottom)
+        rcWindow = rcBelow;
 }
 
 } // namespace
@@ -46,11 +56,10 @@
     m_strFaceName = strFaceName;
     m_nWeight = nWeight;
 
-    int nLeft = 0;
-    int nRight = 0;
-    velmora::ScreenExtentAt(pt, nLeft, nRight);
-    velmora::TipLayout layout = velmora::LayOutTip(
-        pt, strText, nGap, sizeChar, velmora::TipCharBudget(pt.x, nLeft, nRight, sizeChar.cx));
+    const CRect rcScreen = velmora::ScreenRectAt(pt);
+    const int nBudget = velmora::TipCharBudget(pt.x, rcScreen.left, rcScreen.right, sizeChar.cx);
+    velmora::TipLayout layout = velmora::LayOutTip(pt, strText, nGap, sizeChar, nBudget);
+    velmora::MirrorBelowIfCutOff(pt, rcScreen, layout.rcWindow);
     m_vecLines = std::move(layout.vecLines);
     MoveWindow(&layout.rcWindow, TRUE);
     // Moving repaints only what the move uncovers: a new text in a window of the same size and
